The tests show that the thread check ends a real deadlock between the window's thread and a worker, but they don't show that it spares a program that is merely slow. A check that fired too early would still pass. Please cover two harmless situations with the check on: the window's thread is busy briefly before it answers a worker's ui call, and the window's thread joins a worker whose call is already answered but which works on past the check's 2 s. Both must end normally, with no report. The existing deadlock checks must stay as they are.

The child program knows one behaviour today. `run_deadlock_child` builds a `QApplication`, takes the program folder from `argv[2]`, installs a `QtUi` and starts a worker that calls `set_text`. That call has to run on the window's thread, and the window's thread sits in `worker.join()`, so neither side can go on. The test around it starts the child with `XYBOX_CHECK_THREADS` set to 1 and expects a crash exit.

This pins down only half of what the check promises. If the check fired on every ui call from a worker, or kept counting after the call was answered, this child would crash just the same and the test would pass. In a debug build, where the check is on, such a mistake would end a healthy program, so the quiet side deserves a test as well.

Two harmless situations sit closest to the fault. In the first, the window's thread is busy when the call arrives and serves it a moment later. In the second, the call is answered and the window's thread then joins the worker, which still has work to do but makes no further ui call. The second looks very much like the deadlock, because there is a join on the window's thread in both, and the only difference is that nobody is waiting for that thread.

I want both in a child process and not in the test process itself. The check ends the process it runs in, so a false alarm in the test program would take the other cases down with it and leave only a crash. The child route already exists, so it is enough to give the child one more argument that says how its window thread treats the worker. The deadlock becomes one of three modes.

For the harmless modes one function with two durations is enough. `serve_worker` sleeps for `busy`, processes events until the worker has set `answered`, and then joins the worker, which sleeps for `rest` after its call. The mode `serve-late` uses 500 ms and 0 ms, and `join-answered` uses 0 ms and 3000 ms. The existing test says that the check allows 2 s, so 500 ms is well inside that limit and 3000 ms is clearly beyond it.

Take the child started with `serve-late`. Under the present lines a fourth argument is simply ignored: the child goes straight to the join, the worker's call is never served, and the check ends the process. With the mode in place the window's thread sleeps 500 ms, the pending call runs in `processEvents`, the worker sets `answered`, and the join returns at once. The text in the edit box is "from the worker" and the child returns 0.

With `join-answered` the call is served almost immediately, and the window's thread then blocks in the join for about 3 s. A check that measured how long the window's thread is blocked, without asking whether a call still waits for it, would fire here. The declared check concerns a caller waiting for its call, so a worker whose call is finished should no longer be watched, and the child should again return 0.

One timing trap needs care. A window's widget is built from its form on first use, and building the main window may take a while on a slow machine. If that happened inside the worker's call, the delay before the answer would no longer be the one I chose. Calling `window_widget` for the main window on the window's thread before the worker starts takes that cost out of the measured part.

The loop that serves the call uses `QApplication::processEvents` with a 1 ms sleep between rounds. I prefer that to a wait for the next event, which could block for good if the last event had already been handled before `answered` was set. The join comes only after `answered` is true, so it cannot recreate the fault the other mode makes on purpose. The port's declaration says that a call from another thread is queued for the GUI thread, and I take it that the queue is driven by ordinary Qt events, so the loop probably needs nothing more.

An exit code of 0 should mean more than survival. After the join, `serve_worker` reads the edit box back and returns 4 when the worker's text is not there, which would be the case if the call had been dropped and released with a neutral answer. It also uninstalls the port before it returns, because the `QtUi` is destroyed right after that. A missing or unknown mode returns 3, the same code as a bad program folder, so a typing mistake in a mode can't silently run the deadlock.

Starting the child now has more than one user, so the environment, the start and the 10 s wait for it to come up move into `start_child`. The deadlock test keeps its `QVERIFY` on the start and passes `join-caller`. Its 30 s wait, the kill and the assertions that follow the start can stay untouched, because they work on the same `QProcess` object as before.

The new test is driven by a table with one row per harmless mode, so a failure names the situation. It requires that the child finishes within 30 s, that it exits normally and that its exit code is 0. It also requires that neither standard error nor the error log contains the heading 窗口线程:, so that a report without a crash is caught too. When no log file has been written, `read_bytes` should give an empty string, which passes the last check as it should.

The price is a little over three seconds of deliberate waiting, nearly all of it in `join-answered`. Shortening that sleep below 2 s would make the case worthless, since even a wrong check would not have had time to fire. The late case could only become flaky if the machine stalled for roughly another 1.5 s between the worker's call and the first round of event processing, and I accept that margin. The comment at the top also gains the other half of the rule, that a worker whose call is answered in time is left alone.

@@ -3,11 +3,12 @@
 // worker. A worker's ui calls are answered on the window's thread, so where the window's thread
 // needs a worker's result it keeps serving those calls; and a build with the check on (debug, or
 // XYBOX_CHECK_THREADS=1) ends a window thread that blocks on a waiting worker loudly, with both
-// stacks, instead of freezing.
+// stacks, instead of freezing, and leaves a worker alone whose call is answered in time.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,15 +29,48 @@
 namespace {
 
 constexpr const char* kDeadlockChild = "--deadlock-child";
+// What the child's window thread does with its worker (the argument after the program folder).
+constexpr const char* kJoinCaller = "join-caller";      // joins it while its ui call waits
+constexpr const char* kServeLate = "serve-late";        // is busy for a moment, then serves it
+constexpr const char* kJoinAnswered = "join-answered";  // serves it, then joins it for long
+
+// No fault: the window's thread serves the worker's ui call after `busy`, then joins the worker,
+// which goes on for `rest` without another call. Returns the child's exit code.
+int serve_worker(gui::QtUi& ui, std::chrono::milliseconds busy, std::chrono::milliseconds rest) {
+    const std::string text = "from the worker";
+    ui.window_widget(ui::kMain);  // built now, so that only `busy` delays the answer
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        ui.set_text(ui::kMain, forms::kGamePathEdit, text);
+        answered = true;
+        std::this_thread::sleep_for(rest);
+    });
+    std::this_thread::sleep_for(busy);
+    while (!answered) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    ui::install(nullptr);
+    return ui::to_text(ui.get(ui::kMain, forms::kGamePathEdit, ui::Prop::Text)) == text ? 0 : 4;
+}
 
 // The fault the check is for, made on purpose: a worker waits for the window's thread (a ui
-// call), and the window's thread waits for the worker (a join).
+// call), and the window's thread waits for the worker (a join). The other modes only come close
+// to it.
 int run_deadlock_child(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3 || init_program_dir(argv[2]).empty())
+    if (argc < 4 || init_program_dir(argv[2]).empty())
         return 3;
+    const std::string mode = argv[3];
     gui::QtUi ui(forms::all());
     ui::install(&ui);
+    if (mode == kServeLate)
+        return serve_worker(ui, std::chrono::milliseconds(500), std::chrono::milliseconds(0));
+    if (mode == kJoinAnswered)
+        return serve_worker(ui, std::chrono::milliseconds(0), std::chrono::milliseconds(3000));
+    if (mode != kJoinCaller)
+        return 3;
     std::thread worker([&] { ui.set_text(ui::kMain, forms::kGamePathEdit, "from the worker"); });
     worker.join();
     return 0;  // reached only when nothing caught the deadlock (and it was none)
@@ -45,6 +79,17 @@
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts this program again as the child, with the check on; false when it does not come up.
+bool start_child(QProcess& child, const QString& mode, const std::string& program_dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XYBOX_CHECK_THREADS"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kDeadlockChild), QString::fromStdString(program_dir), mode});
+    return child.waitForStarted(10000);
 }
 
 }  // namespace
@@ -82,13 +127,7 @@
         prefix.make_dirs("C:\\xybox");
         const std::string program_dir = prefix.host("C:\\xybox");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XYBOX_CHECK_THREADS"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kDeadlockChild), QString::fromStdString(program_dir)});
-        QVERIFY(child.waitForStarted(10000));
+        QVERIFY(start_child(child, QString::fromLatin1(kJoinCaller), program_dir));
         // The check allows 2 s; a child still running after 30 s was not caught.
         const bool ended = child.waitForFinished(30000);
         if (!ended) {
@@ -112,6 +151,30 @@
         QVERIFY2(log.find("窗口线程:") != std::string::npos, log.c_str());
         QVERIFY(log.find("等待的线程:") != std::string::npos);
     }
+
+    void the_check_leaves_a_worker_alone_whose_call_is_answered_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("answered late") << QString::fromLatin1(kServeLate);
+        QTest::newRow("joined once answered") << QString::fromLatin1(kJoinAnswered);
+    }
+
+    // Neither a short delay nor a long join of a worker that waits for nothing is a deadlock.
+    void the_check_leaves_a_worker_alone_whose_call_is_answered() {
+        QFETCH(QString, mode);
+        test::TempPrefix prefix;
+        prefix.make_dirs("C:\\xybox");
+        const std::string program_dir = prefix.host("C:\\xybox");
+        QProcess child;
+        QVERIFY(start_child(child, mode, program_dir));
+        QVERIFY(child.waitForFinished(30000));
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(!err.contains(QStringLiteral("窗口线程:")), qPrintable(err));
+        const std::string log = codepage::gb18030_to_utf8(
+            read_bytes(std::filesystem::path(program_dir) / "错误日志.log"));
+        QVERIFY2(log.find("窗口线程:") == std::string::npos, log.c_str());
+    }
 };
 
 int main(int argc, char** argv) {
